Every emission in the optional slot tests carries a single flag, yet `connectOptionalAndInvoke` also accepts a second argument, and the test objects have a network signal and slot with two values, a name and a 64-bit id. A mistake that affects only the second value would go unnoticed. Please cover two-value slots: finding them by signature, handing over the current pair and then later ones, treating a one-parameter spelling as missing, and leaving nothing connected when the second value is left out. Also check that a pair reaches a receiver belonging to another thread during the emission itself.

The emissions in these tests all go through `flagChanged(bool)`, so what the `Receiver` records for them is always a vector of flags. The closing lines of the connect-and-invoke test show the pattern: `receiver.flags` holds true, `owner.flagChanged(false)` is emitted, and the vector becomes true, false. That proves the order for one value, but it says nothing about a slot that needs two.

The gap matters because the helper's interface is wider than that. `connectOptionalAndInvoke` takes two generic arguments, `a0` and `a1`, both with empty defaults. An implementation that forgot to forward `a1` would still satisfy a test that passes one bool. The test objects already offer what is needed: `Owner` declares `networkChanged(QString ssid, std::int64_t id)`, and `Receiver::setNetwork` appends the name to `texts` and the id to `ids`. No new signal or slot is required.

I start with the lookup. The present check asks for `setFrozen(int)` and gets an empty name, which shows that a different parameter type is enough to miss. With two parameters there is another way to miss, namely leaving one out. So `SLOT(setNetwork(QString, std::int64_t))` must give `setNetwork`, while `SLOT(setNetwork(QString))` must give an empty string. The space after the comma in the first text is harmless, because the lookup goes by the normalised signature.

The central case hands over a current pair and then emits another. With the name "home" and the id 5000000000, the direct call should leave `texts` holding "home" and `ids` holding 5000000000 before anything is emitted. Emitting "office" with 5000000001 should then append one element to each vector. Today no check reads `ids`, so a lost or wrong id would pass. I choose an id above the 32-bit range deliberately: cut to 32 bits, 5000000000 becomes 705032704, which cannot compare equal.

One detail needs care in that case. Qt's string-based calls match argument types by name, and moc records a parameter type as it is written. The slot is declared with `std::int64_t`, so the argument has to be `Q_ARG(std::int64_t, id)`. Writing `qint64` or `long long` might denote the same or an equally wide type, yet the name would differ and the call would probably fail. Keeping the declared spelling in the signal, the slot and the argument avoids that.

The helpers also promise a direct connection, and a test that stays in one thread cannot tell a direct connection from Qt's automatic one. I therefore move the `Receiver` to a `QThread` that is never started. An automatic connection would try to queue the delivery for that thread, whose event loop never runs, so nothing would be recorded. A direct connection calls `setNetwork` while `networkChanged` is being emitted. After the emission of "home" with 7, both vectors must hold exactly that pair.

I considered running a real second thread that emits the signal. It would show the same thing, but it brings starting, joining and shared data into a test that needs none of them. With the unstarted thread everything executes in the test's own thread and the result is deterministic. The `QThread` is declared before the `Receiver`, so it is destroyed after it, and the object does not outlive the thread it belongs to.

For the missing slot I want the two-value counterpart of the behaviour that is already checked with `setMissing`. Here the method name exists, but `setNetwork(QString)` is not a slot of the `Receiver`. `connectOptionalAndInvoke` must return false, and emitting "home" with 7 afterwards must leave both `texts` and `ids` empty. An implementation that compared only names would be caught by the lookup check on that same signature.

An empty result is convincing only if a valid connection on the same signal does deliver. Qt lets a slot take fewer parameters than the signal carries, so `setText(QString)` is a legitimate target for `networkChanged`. Connecting it in the same test and emitting again must put "home" into `texts` and leave `ids` empty. This also separates two situations that are easily confused: a slot that really takes the leading value, and a misspelled signature of a slot that takes both.

The failed first call deserves a second variant as well. The existing one passes an int to `setFrozen(bool)`, and the later emission of false must not be recorded. With `setNetwork` the signature can be correct while the caller supplies only the `QString`. The second generic argument then keeps its empty default, the call cannot match the two parameters, and the helper must return false with nothing connected. Emitting "home" with 7 afterwards has to leave `texts` and `ids` empty. The existing flag check stays as it is, since it covers a wrong type rather than a missing value.

What else changes is small. The file needs `QThread` for the affinity case and `<cstdint>` for the id type it now names itself, and the opening comment should say why the network signal appears. All expectations rest on the documented contract of the helpers and on Qt's own rules for signatures and connections, so I expect them to hold without touching the helpers. The existing checks keep their values and their order.

@@ -2,14 +2,17 @@
  * Exercises the helpers that treat a slot as optional: a receiver without the slot yields an empty
  * name or false, while text that is no slot at all raises std::logic_error. Real emissions from an
  * Owner then show, through the values the Receiver recorded, whether a connection was made and in
- * which order values arrived.
+ * which order values arrived. The network signal and its slot stand for handlers that take two
+ * values, so that a lost or altered second argument shows.
  */
 #include "core/qt/OptionalSlots.h"
 
 #include "TestObjects.h"
 
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,9 @@
     EXPECT_EQ(optionalSlotName(&receiver, SLOT(setText(QString))), "setText");
     // The name exists, but only the whole signature counts, so the int version is not found.
     EXPECT_EQ(optionalSlotName(&receiver, SLOT(setFrozen(int))), "");
+    // The same holds for a signature that leaves out the second of two parameters.
+    EXPECT_EQ(optionalSlotName(&receiver, SLOT(setNetwork(QString, std::int64_t))), "setNetwork");
+    EXPECT_EQ(optionalSlotName(&receiver, SLOT(setNetwork(QString))), "");
     // SIGNAL() writes a leading 2 in place of 1, which marks the text as no slot.
     EXPECT_EQ(logicErrorOf([&] { optionalSlotName(&receiver, SIGNAL(flagChanged(bool))); }),
               "Invalid slot argument passed: 2flagChanged(bool)");
@@ -57,6 +63,38 @@
     EXPECT_EQ(receiver.flags, (std::vector<bool>{true}));
     emit owner.flagChanged(false);
     EXPECT_EQ(receiver.flags, (std::vector<bool>{true, false}));
+}
+
+TEST(OptionalSlots, ConnectAndInvokeHandsOverBothValuesOfAPair) {
+    Owner owner;
+    Receiver receiver;
+    const QString ssid = QStringLiteral("home");
+    const QString nextSsid = QStringLiteral("office");
+    // Needs more than 32 bits, so a truncated id would not compare equal.
+    const std::int64_t id = 5'000'000'000;
+    EXPECT_TRUE(connectOptionalAndInvoke(
+        &owner, SIGNAL(networkChanged(QString, std::int64_t)), &receiver,
+        SLOT(setNetwork(QString, std::int64_t)), Q_ARG(QString, ssid), Q_ARG(std::int64_t, id)));
+    EXPECT_EQ(receiver.texts, (std::vector<QString>{ssid}));
+    EXPECT_EQ(receiver.ids, (std::vector<std::int64_t>{id}));
+    emit owner.networkChanged(nextSsid, id + 1);
+    EXPECT_EQ(receiver.texts, (std::vector<QString>{ssid, nextSsid}));
+    EXPECT_EQ(receiver.ids, (std::vector<std::int64_t>{id, id + 1}));
+}
+
+TEST(OptionalSlots, APairReachesAReceiverOfAnotherThreadDuringTheEmission) {
+    // The thread is never started, so a queued delivery would never arrive: only a direct call can
+    // record anything. It is declared first so that it outlives the Receiver.
+    QThread otherThread;
+    Owner owner;
+    Receiver receiver;
+    receiver.moveToThread(&otherThread);
+    const QString ssid = QStringLiteral("home");
+    EXPECT_TRUE(connectOptional(&owner, SIGNAL(networkChanged(QString, std::int64_t)), &receiver,
+                                SLOT(setNetwork(QString, std::int64_t))));
+    emit owner.networkChanged(ssid, 7);
+    EXPECT_EQ(receiver.texts, (std::vector<QString>{ssid}));
+    EXPECT_EQ(receiver.ids, (std::vector<std::int64_t>{7}));
 }
 
 TEST(OptionalSlots, AMissingSlotIsNeitherCalledNorConnected) {
@@ -79,6 +117,25 @@
     EXPECT_EQ(receiver.flags, (std::vector<bool>{true, false}));
 }
 
+TEST(OptionalSlots, ASlotNamedWithoutItsSecondParameterIsMissing) {
+    Owner owner;
+    Receiver receiver;
+    const QString ssid = QStringLiteral("home");
+    EXPECT_FALSE(connectOptionalAndInvoke(&owner, SIGNAL(networkChanged(QString, std::int64_t)),
+                                          &receiver, SLOT(setNetwork(QString)),
+                                          Q_ARG(QString, ssid)));
+    emit owner.networkChanged(ssid, 7);
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(receiver.ids.empty());
+
+    // A slot that really takes just the first value is connected to the same signal.
+    EXPECT_TRUE(connectOptional(&owner, SIGNAL(networkChanged(QString, std::int64_t)), &receiver,
+                                SLOT(setText(QString))));
+    emit owner.networkChanged(ssid, 7);
+    EXPECT_EQ(receiver.texts, (std::vector<QString>{ssid}));
+    EXPECT_TRUE(receiver.ids.empty());
+}
+
 TEST(OptionalSlots, AFailedFirstCallLeavesNoConnection) {
     Owner owner;
     Receiver receiver;
@@ -89,6 +146,15 @@
     // Had the connection been made despite the failed call, this emission would record false.
     emit owner.flagChanged(false);
     EXPECT_TRUE(receiver.flags.empty());
+
+    // A call that passes just the first of two values fails in the same way.
+    const QString ssid = QStringLiteral("home");
+    EXPECT_FALSE(connectOptionalAndInvoke(&owner, SIGNAL(networkChanged(QString, std::int64_t)),
+                                          &receiver, SLOT(setNetwork(QString, std::int64_t)),
+                                          Q_ARG(QString, ssid)));
+    emit owner.networkChanged(ssid, 7);
+    EXPECT_TRUE(receiver.texts.empty());
+    EXPECT_TRUE(receiver.ids.empty());
 }
 
 TEST(OptionalSlots, NoRequiredSlotsNamesBothClasses) {
